When listing an archive throws, the archive reader stays tied to the give-up flag of the load that failed. The reader outlives that load, so giving up a later load can make an unrelated listing stop at once and look like an unreadable archive, with no message. Whether a listing returns or throws, the reader must come out of it free of that flag.

An exception while TmpZip is being emptied after a give-up must not end the program either. It should go into the error log, and the load should still signal that it has finished.

`listSource` hands the host's cancel flag to a reader with `setListCancel(host.cancelFlag())`, runs the listing, and then calls `setListCancel(nullptr)`. Both archive branches do this, the ZIP branch around `Mo_Unzip::ListZip` and the other one around `reader.list()`. The reset is an ordinary statement after the listing, so it runs only when the listing returns. If the listing throws, control leaves `listSource` before the reset and the reader keeps the pointer.

The worker expects exceptions here, because `run()` catches `std::exception` and logs `e.what()`. The load therefore ends in an orderly way while the reader does not. The readers are lent to the load and go back to the session afterwards, and the flag a loader hands out is its own `m_cancel`. `start()` sets `m_cancel` to false and `cancel()` sets it to true, and it then stays true until the next start. A reader that still holds the pointer is governed by loads it has nothing to do with.

Take a ZIP book whose listing throws. Under the present lines the ZIP reader leaves with its list flag pointing at `m_cancel`, which is false at that moment, so nothing looks wrong. The user then opens a RAR book on the same loader and gives up, which leaves `m_cancel` true. `ReadingSession` also calls `membersFrom` directly on its ZIP reader, probably after a listing that does not go through `listSource`. Such a listing polls the stale flag, finds it true and stops. By the contract of `setListCancel` it ends as an archive that could not be read, without a message. Under the new lines the pointer is null as soon as the first listing has thrown, so the later listing runs to its end.

The fix is to tie the reset to scope. A small class, `ListCancelLoan`, sets the flag in its constructor and clears it in its destructor, so a return and a throw take the same path. The alternative is a `try`/`catch` with a rethrow in each branch, but that repeats the reset four times and is easy to forget when another branch is added. Clearing the flag in the `catch` of `run()` would be worse still. `listSource` is written against any host and is also called in place by the session, and those calls never pass through `run()`.

I keep the loan in an inner block that ends before `membersFrom`. Today the flag is already cleared when the member table is filled, and I want that order unchanged. The loan holds a reference to the reader, so the reader has to survive the listing. For the ZIP branch that means `ListZip` must work on the reader already in the host's slot. It almost certainly does, since a flag set beforehand would otherwise have no effect today. Copying is deleted, because a second loan on the same reader would clear the flag too early.

The end of `run()` has a related gap. When the load was given up and `touchedTmpZip` is set, `TmpZipFolder::clear(stage)` runs after the `try` block has closed. The function reports ordinary failures by returning false and writing to the error log, but an exception such as `std::bad_alloc` is still possible. `run()` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and `finished` is never emitted.

For example, suppose the user gives up while a volume is being extracted and `clear` throws an exception whose `what()` is "std::bad_alloc". Under the present lines the whole program ends. Under the new lines that text goes into the load's error log, `r.cancelled` is already true, and `finished` is emitted as for any other give-up. TmpZip may still hold some files then, which is also the case when `clear` fails by returning false.

I considered moving the cleanup into the existing `try`, but it has to run after a load that threw as well as after one that did not, so it needs a handler of its own. Both handlers do the same thing, so I put the log call into one local lambda, `logFailure`. Merging the two nested conditions into one changes nothing, because the inner `if` was the only statement in the outer block. The `m_hook(-1, -1)` call stays outside any handler, since the hook exists only for the tests.

A load that neither throws nor fails gives the same results as before. The flag is set before the listing, is polled during it and is null afterwards, and a cancelled load still clears TmpZip under the same two conditions. No signature changes, so the callers in `ReadingSession` are unaffected.

A test can pin the first part without a damaged archive. It derives a reader from `ArchiveReader` whose `list()` throws, places it in the `rarReaderSlot()` of a test host that returns a real flag, and calls `listSource`. It then catches the exception, sets the flag to true and checks that `listCancelled()` is false inside the derived reader. A second case should confirm that the same flag is seen while `list()` is still running. The cleanup part is harder to provoke, because `clear` would have to be made to throw, so I would rely on reading the code there.

@@ -7,8 +7,33 @@
 #include "archive/cUnzip.h"
 #include "core/VolumeRules.h"
 
+#include <atomic>
 #include <exception>
 
+// ---------------------------------------------------------------- a listing's cancel flag
+
+namespace {
+
+// Lends a cancel flag to a reader for one listing and takes it back however the
+// listing ends, by an exception too: the reader outlives the load whose flag it
+// is, and must not be stopped by it in a later listing.
+class ListCancelLoan
+{
+public:
+    ListCancelLoan(ArchiveReader &reader, const std::atomic<bool> *cancel) : m_reader(reader)
+    {
+        m_reader.setListCancel(cancel);
+    }
+    ~ListCancelLoan() { m_reader.setListCancel(nullptr); }
+    ListCancelLoan(const ListCancelLoan &) = delete;
+    ListCancelLoan &operator=(const ListCancelLoan &) = delete;
+
+private:
+    ArchiveReader &m_reader;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- in place or on a worker
 
 namespace BookLoad {
@@ -16,9 +41,10 @@
 bool listSource(ListingHost &host, const BookSource &source, bool commandFilePending)
 {
     if (source.isArchive && source.kind == ArchiveKind::Zip) {
-        TmpZipFolder::zipReader(host).setListCancel(host.cancelFlag());
-        Mo_Unzip::ListZip(host, source.path);
-        TmpZipFolder::zipReader(host).setListCancel(nullptr);
+        {
+            const ListCancelLoan loan(TmpZipFolder::zipReader(host), host.cancelFlag());
+            Mo_Unzip::ListZip(host, source.path);
+        }
         // Filled even when the archive listed nothing, so an unreadable archive
         // never leaves the previous book's volumes and pages behind.
         membersFrom(host.Member_Table(), TmpZipFolder::zipReader(host));
@@ -27,9 +53,10 @@
     if (source.isArchive) {
         ArchiveReader &reader = TmpZipFolder::rarReader(host, source.kind);
         reader.setFile(source.path);
-        reader.setListCancel(host.cancelFlag());
-        reader.list();
-        reader.setListCancel(nullptr);
+        {
+            const ListCancelLoan loan(reader, host.cancelFlag());
+            reader.list();
+        }
         membersFrom(host.Member_Table(), reader);
         return true;
     }
@@ -200,6 +227,7 @@
     Stage &stage = *m_stage;
     Result &r = m_result;
     const auto given = [this] { return m_cancel.load(); };
+    const auto logFailure = [&stage](const std::exception &e) { stage.logError(QString::fromUtf8(e.what())); };
     try {
         if (m_request.what == What::Book) {
             r.listed = BookLoad::listSource(stage, m_request.source, m_request.commandFilePending);
@@ -214,15 +242,20 @@
             BookLoad::loadVolume(stage, m_request.source, r.volumes.at(r.volumeIndex));
         }
     } catch (const std::exception &e) {
-        stage.logError(QString::fromUtf8(e.what()));
+        logFailure(e);
     }
     if (m_hook)
         m_hook(-1, -1);
     r.cancelled = given();
-    if (r.cancelled) {
+    if (r.cancelled && r.touchedTmpZip) {
         // Nothing of the book stays: the pages written so far, the nested archive.
-        if (r.touchedTmpZip)
+        // A cleanup that throws is only logged, as one that fails is: an exception
+        // leaving the worker would end the program, and finished must be signalled.
+        try {
             TmpZipFolder::clear(stage);
+        } catch (const std::exception &e) {
+            logFailure(e);
+        }
     }
     emit finished();
 }
